Several sg3-utils tests spell out the same few steps by hand: run a tool that must fail and look for its complaint, ask TEST UNIT READY and expect a "not ready" answer, or send a raw command and look for good status. The copies have already drifted: one not-ready check shows the tool's output when the exit code is wrong, another does not. State each of these expectations once and have the tests use it. Every present check must stay as strict as it is, and a failure should show which command was run and what it printed.

The tests at issue repeat three small patterns. The missing-node test and the refused READ ATTRIBUTE check both call `Run`, require a nonzero `exitCode` and search `output` for a message. The empty library drive and the drive busy erasing both run `sg_turs -v`, require exit code 2 and search for a reason. The write, the rewind and the immediate erase all go through `Output` and then search for "SCSI Status: Good".

The cost is more than length. The two not-ready checks mean the same thing but are not written the same way. For the empty drive, the comparison with 2 streams `result.output` and carries a comment that 2 is the "not ready" category. For the erasing drive, `EXPECT_EQ(busy.exitCode, 2)` streams nothing and leaves the 2 unexplained. If that exit code alone were wrong, the report would give two numbers and no word from the tool.

I want one statement of each expectation, so I put three methods on the `Sg3UtilsTest` fixture: `ExpectFailure`, `ExpectNotReady` and `ExpectGoodStatus`. The fixture is the natural home because `Run` and `Output` are protected members of `ToolWorld`, so free functions could not call them. I do not move the methods into `ToolWorld` itself, since exit code 2 and the "SCSI Status: Good" text belong to these particular tools and not to every tool that the world can run.

A smaller alternative is a helper that only checks whether a string contains another. It would shorten the search lines, but each test would still have to call `Run`, pick the right exit code check and remember to stream the output, and that is the part that has drifted. Whole expectations remove that choice from the test body, and the name at the call site says what is meant.

I keep `ExpectFailure` and `ExpectNotReady` separate although their bodies look alike. The first accepts any nonzero exit code, because that is what the missing node and the refused command require today. The second requires exactly 2. Building the second on the first would need an exit code parameter or a returned code, and either makes the calls harder to read for the sake of two shared lines. Tightening the first to a particular code would also be a new claim about the tools, which a refactoring should not make.

Moving an `EXPECT_` macro into a method has one known drawback: GoogleTest then reports the line inside the method and not the line in the test. The raw command test sends two commands in a row, so the line alone would not tell which of them went wrong. Each method therefore opens with `SCOPED_TRACE(::testing::PrintToString(argv))`, which adds the full argument list to any failure below it. In the TEST UNIT READY loop this comes on top of the existing trace with the node, which is a harmless repetition, and the loop's own trace is still needed for the ready devices.

Take `/dev/sg9` as an example. At present the test runs `sg_inq /dev/sg9`, checks that the exit code is not 0 and looks for "No such file or directory". With `ExpectFailure({"sg_inq", "/dev/sg9"}, "No such file or directory")` the same process runs and the same two conditions apply. The exit code check now also streams the output, and the trace reads `{ "sg_inq", "/dev/sg9" }`. A tool killed by a signal has `exitCode` -1, which counts as nonzero before and after, so the search for the message remains the check that catches it.

For the erasing drive, suppose `sg_turs -v /dev/sg3` exited with 0. Today the first check fails with only the values 0 and 2. With `ExpectNotReady("/dev/sg3", "operation in progress")` it fails for the same reason, but prints the tool's output and the command as well. An exit code of 2 without the expected reason fails in both forms.

The ready branch of the loop needs no method of its own. `Output` already requires exit code 0 and prints what the tool said when that does not hold, so calling it and ignoring the returned text is equal to the present comparison. I note this beside the call, because a discarded result otherwise looks like an oversight. The explicit `Run` before the `if` then goes away, and each branch still starts exactly one `sg_turs` process.

The order of commands matters, because the state file carries the world from one tool's run to the next. The write still comes before the rewind, and the erase still comes before the progress requests and the busy check. The arguments stay the same word for word, including `-s 512 -i /dev/zero` for the write. The tests themselves pin the behaviour, so no new case is needed; to review this, I would compare each call with the conditions it replaces.

@@ -7,7 +7,35 @@
 namespace ToolCheck {
 namespace {
 
-class Sg3UtilsTest : public ToolWorld {};
+class Sg3UtilsTest : public ToolWorld {
+protected:
+    // Each check below traces its command: a failure is reported at the line
+    // here, not at the one in the test.
+
+    // Runs a tool that must fail and say `complaint`.
+    void ExpectFailure(const std::vector<std::string>& argv, const std::string& complaint) const {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        const TestSupport::ProcessResult result = Run(argv);
+        EXPECT_NE(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find(complaint), std::string::npos) << result.output;
+    }
+
+    // TEST UNIT READY must find the device at `node` not ready, for `reason`.
+    void ExpectNotReady(const std::string& node, const std::string& reason) const {
+        const std::vector<std::string> argv{"sg_turs", "-v", node};
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        const TestSupport::ProcessResult result = Run(argv);
+        EXPECT_EQ(result.exitCode, 2) << result.output;  // sg3-utils' "not ready" category
+        EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+    }
+
+    // Runs an sg_raw command line whose SCSI command must end with GOOD status.
+    void ExpectGoodStatus(const std::vector<std::string>& argv) const {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        const std::string output = Output(argv);
+        EXPECT_NE(output.find("SCSI Status: Good"), std::string::npos) << output;
+    }
+};
 
 // The bytes of a mode page as sg_modes dumps them (" 00     1d 12 ..." lines
 // after the page's title).
@@ -78,9 +106,7 @@
 
 // A node the scenario lacks is missing as the kernel reports it.
 TEST_F(Sg3UtilsTest, MissingNodeIsNotFound) {
-    const TestSupport::ProcessResult result = Run({"sg_inq", "/dev/sg9"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("No such file or directory"), std::string::npos) << result.output;
+    ExpectFailure({"sg_inq", "/dev/sg9"}, "No such file or directory");
 }
 
 // TEST UNIT READY: ready where the scenario put a cartridge, NOT READY with
@@ -92,12 +118,10 @@
     } cases[] = {{"/dev/sg0", true}, {"/dev/sg1", false}, {"/dev/sg2", true}, {"/dev/sg3", true}};
     for (const auto& probe : cases) {
         SCOPED_TRACE(probe.node);
-        const TestSupport::ProcessResult result = Run({"sg_turs", "-v", probe.node});
         if (probe.ready) {
-            EXPECT_EQ(result.exitCode, 0) << result.output;
+            Output({"sg_turs", "-v", probe.node});  // checks that the tool succeeds
         } else {
-            EXPECT_EQ(result.exitCode, 2) << result.output;  // sg3-utils' "not ready" category
-            EXPECT_NE(result.output.find("Medium not present"), std::string::npos) << result.output;
+            ExpectNotReady(probe.node, "Medium not present");
         }
     }
 }
@@ -185,9 +209,7 @@
         EXPECT_NE(list.find(name), std::string::npos) << name << " missing from\n" << list;
 
     // The drive that lacks the command refuses it.
-    const TestSupport::ProcessResult refused = Run({"sg_read_attr", "/dev/sg3"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.output.find("Invalid opcode"), std::string::npos) << refused.output;
+    ExpectFailure({"sg_read_attr", "/dev/sg3"}, "Invalid opcode");
 }
 
 // The drive's mode parameter header: buffered mode, no write protection for
@@ -210,18 +232,16 @@
     const std::string read = Output({"sg_opcodes", "-o", "0x08", "/dev/sg0"});
     EXPECT_EQ(ValueAfter(read, "Usage data:"), "08 03 ff ff ff 04") << read;
 
-    const std::string write = Output({"sg_raw", "-s", "512", "-i", "/dev/zero", "/dev/sg0", "0a", "00", "00", "02", "00", "00"});
-    EXPECT_NE(write.find("SCSI Status: Good"), std::string::npos) << write;
-    const std::string rewind = Output({"sg_raw", "/dev/sg0", "01", "00", "00", "00", "00", "00"});
-    EXPECT_NE(rewind.find("SCSI Status: Good"), std::string::npos) << rewind;
+    // WRITE(6) of one block, then REWIND.
+    ExpectGoodStatus({"sg_raw", "-s", "512", "-i", "/dev/zero", "/dev/sg0", "0a", "00", "00", "02", "00", "00"});
+    ExpectGoodStatus({"sg_raw", "/dev/sg0", "01", "00", "00", "00", "00", "00"});
 }
 
 // An immediate long erase returns at once; REQUEST SENSE then reports its
 // progress, which grows as the tool waits between commands, and TEST UNIT
 // READY says the operation is in progress.
 TEST_F(Sg3UtilsTest, RequestSenseReportsProgressOfAnImmediateErase) {
-    const std::string erase = Output({"sg_raw", "/dev/sg3", "19", "03", "00", "00", "00", "00"});
-    EXPECT_NE(erase.find("SCSI Status: Good"), std::string::npos) << erase;
+    ExpectGoodStatus({"sg_raw", "/dev/sg3", "19", "03", "00", "00", "00", "00"});
 
     const std::string requests = Output({"sg_requests", "-p", "-n", "3", "/dev/sg3"});
     std::vector<double> progress;
@@ -235,9 +255,7 @@
     EXPECT_GT(progress[2], progress[1]);
     EXPECT_LT(progress[2], 100.0);
 
-    const TestSupport::ProcessResult busy = Run({"sg_turs", "-v", "/dev/sg3"});
-    EXPECT_EQ(busy.exitCode, 2);
-    EXPECT_NE(busy.output.find("operation in progress"), std::string::npos) << busy.output;
+    ExpectNotReady("/dev/sg3", "operation in progress");
 }
 
 }  // namespace
